When a page control has more sheets than its tab bar has room for, some tabs are scrolled out of sight, and the user has to step through the bar to find a page. There is no view of the whole set of pages. Right-clicking the tab bar should open a menu that lists all the tabs in order under their captions, with the current one checked. Choosing an entry should switch to that page exactly as a click on its tab does, so that ActivePage follows. A control with fewer than two tabs needs no menu.

CreateWnd builds a plain QTabWidget and connects only its currentChanged signal. Nothing sets a context menu policy on the tab bar, so a right click there offers the user nothing. When the tabs do not fit, Qt normally scrolls the bar, and a page whose tab is out of sight can only be reached by scrolling or by stepping through its neighbours. The more sheets a form has, the worse this gets, and the user never sees the full list of captions in one place.

The menu belongs on the tab bar and not on the whole QTabWidget. A right click inside a page is the business of the controls on that page, and a policy on the outer widget could catch context menu requests that come up from them. With Qt::CustomContextMenu on tabs->tabBar(), only requests that reach the bar open the menu. The context menu key probably works too while the bar has the focus, because Qt raises the same signal for it. One side effect is that the bar now keeps a request it used to pass on to its parents. I know of no handler that relies on that, but it still has to be checked.

I build the menu from the QTabWidget and not from pages_. A sheet can be in the page list before its window is placed as a tab, and an entry for such a sheet could not show anything. Going through tabs->count() and tabs->tabText(i) gives exactly the tabs that exist, in their order on the bar. It also makes the helper a free function that needs nothing from TPageControl, so the class declaration stays as it is. The text can be handed over unchanged, because Qt treats an ampersand as a mnemonic marker in both tab texts and menu texts. A tab with an empty caption gives an empty entry, just as the tab itself is blank.

A choice calls tabs->setCurrentWidget(page). That makes Qt emit currentChanged, and the existing connection passes it to CurrentChanged, which updates activePage_. The menu therefore has no second path for changing the active page that could drift from the first. Choosing the page that is already current changes no index, so no signal follows.

Lifetime needs some care, because popup returns at once and the program keeps running while the menu is open. The menu is a child of the tab widget, so it is destroyed with it, and WA_DeleteOnClose frees it after normal use. Each action's connection has the page widget as its context object, so an entry whose page has been destroyed does nothing. I capture the page and not its index, since an index could mean a different page if a tab went away in the meantime. If the page has left this tab widget but still exists, setCurrentWidget finds no index for it and Qt ignores the call. I prefer popup to exec because exec would run a nested event loop inside the signal handler, and the control could be destroyed during it.

A QMenu is a window of its own and does not pick up the layout direction of its parent widget, so I copy it from the tab widget. A page control laid out right to left then gets a menu that reads the same way. The requested point is in the tab bar's own widget coordinates, so the bar's mapToGlobal is the right conversion and the control's client mirroring does not come into it.

Take three sheets captioned General, Files and Events, with General current. Today a right click on the bar opens no menu from this control. With the new code it opens three entries in that order with General checked, and choosing Events makes currentChanged report index 2, so ActivePage becomes the Events sheet. With only the General sheet, tabs->count() is 1 and the helper returns before it creates a menu.

A test can emit customContextMenuRequested on the tab bar and look up the QMenu among the tab widget's children. It should pin down the entry texts, their order and the single check mark, then trigger the third action and compare ActivePage with the third sheet. A second case with one sheet should find no menu.

@@ -2,7 +2,8 @@
  * Keeps a page control's list of sheets in step with the tabs of a QTabWidget. A sheet enters
  * pages_ in its SetParent, and the base class then places its window through InsertChildWindow,
  * which adds the tab. A tab change made in Qt comes back through CurrentChanged, which updates
- * activePage_. The page list and the sheets' pageControl_ pointers refer to each other without
+ * activePage_. A right click on the tab bar opens a menu of the tabs, and a choice there is such
+ * a tab change. The page list and the sheets' pageControl_ pointers refer to each other without
  * ownership, so both destructors clear the other side's link.
  */
 #include "platform/ComCtrls.h"
@@ -10,6 +11,8 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/WindowBinding.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,6 +28,30 @@
 
 QWidget* WidgetOfControl(const TWinControl* control) {
     return control && control->Binding() ? control->Binding()->Widget() : nullptr;
+}
+
+// Opens a menu of all tabs, the current one checked, at a point of the tab bar. It reaches the
+// tabs that are scrolled out of sight while the bar has no room for them.
+void ShowPageMenu(QTabWidget* tabs, const QPoint& at) {
+    // With fewer than two tabs there is nothing to choose.
+    if (tabs->count() < 2) return;
+    // As a child of the tab widget, a menu still open goes when the control's window does.
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, which does not inherit the direction.
+    menu->setLayoutDirection(tabs->layoutDirection());
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        // Qt reads '&' the same way in tab and menu texts, so the text goes over as it is.
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(page == tabs->currentWidget());
+        // Tabs may come and go while the menu is open, so the entry keeps the page, not its
+        // index. With the page as context object, the entry of a deleted page does nothing.
+        QObject::connect(action, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    // Not exec: its nested event loop could see the control destroyed.
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -104,6 +131,11 @@
     // With the binding as context object, Qt drops the connection when the binding goes, so the
     // lambda cannot run on a destroyed control.
     QObject::connect(tabs, &QTabWidget::currentChanged, binding_.get(), [this](int index) { CurrentChanged(index); });
+    // Only the tab bar gets the menu: a right click inside a page belongs to the page's controls.
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, tabs,
+                     [tabs](const QPoint& at) { ShowPageMenu(tabs, at); });
 }
 
 void TPageControl::ApplyTabStop() {
